The exporter's zip archive test is far slower than its work justifies. It launches a shell and a Python interpreter to list the entries of three tiny archives, then a second shell that runs find to look for leftover temporaries. That also ties the test to tools on the machine. Make it run without starting other processes, keep what it checks today, and use the cheaper reading to check the archive after each entry is added. Damaged archives must still be told apart from empty ones. The ICNS test should also stop reading its file one character at a time.

The expensive part of these tests is not the exporter. `zip_entries` builds a command line, hands it to `popen`, and so starts a shell, which starts `python3`, which imports `zipfile`, and all of that lists the entries of three archives. The archives hold four entries, one entry and none. The last check of the same test goes through `std::system`, which starts another shell that runs `find`. Creating processes and loading an interpreter must cost far more than parsing the few hundred bytes of directory data involved.

The cost has also shaped the test. `zip_entries` takes a vector of paths so that one interpreter can serve every archive, and `a.zip` is copied to `first.zip` before it is replaced, probably so that its old state survives until that single call. As a result, the statement that each add keeps the entries before it is checked only once, after four adds. If the second add lost an entry, the failure would appear only in the combined listing at the end.

The external tools make the checks weaker in another way. If `find` is missing or fails, its output is empty, `test -z` succeeds, and the check for temporaries passes without having looked at anything. If `python3` is missing, the listing is an empty string, and the failure message says nothing about the cause. The paths are also pasted between single quotes, so a quote in the temporary folder's path, which can come from `TMPDIR`, would break both commands.

I considered keeping Python and only trimming its start-up, or launching it without the shell. Either way an interpreter still starts, and checking after every add would multiply that cost. The test needs only names, order and Unix modes, and those sit in the zip central directory at fixed offsets. A small reader in the test is enough for that, and it is still independent of the library that writes the archives.

Reading archives back with libzip, which the exporter writes them with, would be shorter, but then a mistake in how the library is used could cancel itself out on the way back. Parsing the bytes directly avoids that. The price is that the test now owns a parser, so the parser has to be strict and needs a few cases of its own.

The reader expects the 22-byte end record to be the last thing in the file. It takes the entry count, the directory's size and its start from that record, and requires the start plus the size to land exactly on the end record. For each entry it checks the central header's signature and bounds. It then follows the offset to the local header and compares that header's signature, name length and name bytes. After the last entry the walk has to stop exactly at the end record; otherwise the answer is "bad".

This is stricter than what is asked of Python now, because that script only prints `infolist()`, which does not open the entries. The library normally writes no archive comment and needs no zip64 records for archives this small, so the strict layout should hold for everything the test produces. Entry contents are not decompressed today, and they will not be afterwards, so that coverage stays as it is.

The first archive shows that the results agree. The entry `two` is added after the executable mark, so its external attributes hold the mode in their upper 16 bits. Python prints `i.external_attr >> 16` with `%o`, which gives "100775:two". The new code takes the 32-bit value at offset 38 of the central header, shifts it by 16 and prints it with `%o` as well, so the word is identical. The whole line stays "100644:one 100775:two 40775:dir/ 100644:three.png".

The edge between an empty archive and no archive matters. Today an archive without entries gives an empty line and an unreadable file gives a line "bad". In the new form `empty.zip` must give an empty string, which happens only when a valid end record with a count of zero is found. A missing file yields no bytes, which is fewer than 22, and so gives "bad". The file `c.zip`, whose text "not a zip" is nine bytes long, is "bad" for the same reason.

Since the parser is new, I want it to prove that it can refuse. Cutting the last byte off `a.zip` shifts the place where the end signature is expected, so the signature does not match. Putting one byte in front of the archive leaves the end record intact, but the recorded start plus size then falls one byte short of it. Both must give "bad". Without these cases, a reader that accepted too much could go unnoticed.

With reading this cheap, I can list `a.zip` after each of the four adds. The expected strings grow from "100644:one" to the full line, which pins down at every step both that earlier entries survive and that the executable mark applies to one add only: `two` gets 100775 and `three.png` is back at 100644. The copy to `first.zip` then has no purpose, because the state it preserved is checked before the archive is replaced. The check of the replaced `a.zip` stays at the end of the test, where it also shows that the refused adds on the other names left it alone.

For the temporaries, a recursive directory iterator replaces `find`. I compare the end of the file name and not `extension()`, because a file named just ".tmp" has no extension in the filesystem library although `find -name '*.tmp'` matches it. The helper returns the names it finds, so a failure says which file stayed behind. A folder that cannot be walked throws and fails the test, where the shell version would pass.

The ICNS test has a smaller cost of the same sort: it pulls a file of 65948 bytes through `istreambuf_iterator` one character at a time into a vector that keeps regrowing. A helper that opens the file at its end, sizes the vector once and reads one block gives the same bytes, and the archive reader needs exactly that helper anyway. It trims the vector to what was really read, so a short read still fails the size assertion.

No exporter code is involved, and no expectation is relaxed: the names, modes and order expected for the first, replaced and empty archives are the ones expected now. The opening comment mentions Python's zipfile, so it has to change too. `std::memcmp` is used by the new reader, so I include `<cstring>` directly, and `<cstdint>` for the fixed-width types. The gain is the removal of two shells, an interpreter and a `find`. I have not measured it, and I make no claim about the size of the saving.

@@ -1,12 +1,14 @@
 // The binary exporter's parts: the command's words, the icon from sprites and its shadow, the
 // ICNS file, the icon put into a Windows program (the stand-in's placeholder), and zip archives
-// written into an opened folder (read back by Python's zipfile).
+// written into an opened folder (read back here from their central directories).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,17 @@
     EXPECT_EQ(extract_parameters(many.c_str())->count, 64);
 }
 
+// A file's bytes, read in one block; none when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 struct icon_env {
     ruma7_cart_ptr cart{vemo_create_ruma7_cart()};
     vemo_rgb_palette palette{};
@@ -100,8 +113,7 @@
     vemo_rectfill(e.icon.get(), 0, 0, 0, 0, 0);
     const std::string path = dir.file("a.icns");
     ASSERT_EQ(save_icns(e.icon.get(), path.c_str()), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = file_bytes(path);
     ASSERT_EQ(b.size(), size_t(ICNS_FILE_SIZE));
     auto be32 = [&](size_t at) { return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]; };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "icns");
@@ -171,22 +183,56 @@
     }
 }
 
-// The entries of zip files as Python's zipfile reads them: for each file a line of "mode:name"
-// words, the Unix mode in octal; "bad" when it is no archive.
-std::string zip_entries(const std::vector<std::string> &paths) {
-    std::string command = "python3 -c 'import sys, zipfile\nfor p in sys.argv[1:]:\n try:\n"
-                          "  z = zipfile.ZipFile(p)\n"
-                          "  print(\" \".join(\"%o:%s\" % (i.external_attr >> 16, i.filename) for i in z.infolist()))\n"
-                          " except Exception:\n  print(\"bad\")'";
-    for (const std::string &path : paths)
-        command += " '" + path + "'";
-    FILE *p = popen(command.c_str(), "r");
-    if (!p) return "";
+// The little-endian value of count bytes (at most 4) at a place inside b.
+uint32_t zip_value(const std::vector<uint8_t> &b, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | b[at + count];
+    return value;
+}
+
+// The entries of a zip file in the order of its central directory: "mode:name" words, the Unix
+// mode in octal; "bad" when it is no archive. The end record must be the file's last bytes, the
+// directory must fill the space before it, and each entry's local header must carry its name.
+std::string zip_entries(const std::string &path) {
+    constexpr size_t END_RECORD = 22, CENTRAL_HEADER = 46, LOCAL_HEADER = 30;
+    const std::vector<uint8_t> b = file_bytes(path);
+    if (b.size() < END_RECORD) return "bad";
+    const size_t end = b.size() - END_RECORD;
+    if (zip_value(b, end, 4) != 0x06054b50) return "bad";
+    const size_t count = zip_value(b, end + 10, 2);
+    const size_t start = zip_value(b, end + 16, 4);
+    if (start + zip_value(b, end + 12, 4) != end) return "bad";
     std::string out;
-    char block[4096];
-    while (size_t n = std::fread(block, 1, sizeof block, p))
-        out.append(block, n);
-    pclose(p);
+    size_t at = start;
+    for (size_t i = 0; i < count; i++) {
+        if (at + CENTRAL_HEADER > end || zip_value(b, at, 4) != 0x02014b50) return "bad";
+        const size_t name_size = zip_value(b, at + 28, 2);
+        // The name is followed by the extra field and the entry's comment.
+        const size_t next = at + CENTRAL_HEADER + name_size + zip_value(b, at + 30, 2) + zip_value(b, at + 32, 2);
+        const size_t local = zip_value(b, at + 42, 4);
+        if (next > end || local + LOCAL_HEADER + name_size > start) return "bad";
+        const uint8_t *name = b.data() + at + CENTRAL_HEADER;
+        if (zip_value(b, local, 4) != 0x04034b50 || zip_value(b, local + 26, 2) != name_size ||
+            std::memcmp(b.data() + local + LOCAL_HEADER, name, name_size) != 0)
+            return "bad";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o:", zip_value(b, at + 38, 4) >> 16);
+        out += i ? " " : "";
+        out += mode;
+        out.append(reinterpret_cast<const char *>(name), name_size);
+        at = next;
+    }
+    return at == end ? out : "bad";
+}
+
+// The file names under a folder, however deep, that end in ".tmp", a space after each.
+std::string temporaries_under(const std::string &folder) {
+    std::string out;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".tmp")) out += name + " ";
+    }
     return out;
 }
 
@@ -201,11 +247,14 @@
     // In place: each add keeps the entries before it; the marks apply to the next add only.
     mz_set_force_create_new_file();
     ASSERT_EQ(add("a.zip", "one", "1"), 0);
+    EXPECT_EQ(zip_entries(dir.file("a.zip")), "100644:one");
     mz_set_executable_bit_on_next_file();
     ASSERT_EQ(add("a.zip", "two", std::string(5000, 'x')), 0);
+    EXPECT_EQ(zip_entries(dir.file("a.zip")), "100644:one 100775:two");
     ASSERT_EQ(add("a.zip", "dir/", ""), 0);
+    EXPECT_EQ(zip_entries(dir.file("a.zip")), "100644:one 100775:two 40775:dir/");
     ASSERT_EQ(add("a.zip", "three.png", "3"), 0);
-    std::filesystem::copy_file(dir.file("a.zip"), dir.file("first.zip"));
+    EXPECT_EQ(zip_entries(dir.file("a.zip")), "100644:one 100775:two 40775:dir/ 100644:three.png");
     mz_set_force_create_new_file();
     ASSERT_EQ(add("a.zip", "new", "n"), 0);
 
@@ -219,15 +268,25 @@
     dir.write("c.zip", "not a zip");
     EXPECT_EQ(add("c.zip", "x", "x"), 1);
     EXPECT_EQ(dir.read("c.zip"), "not a zip");
+    EXPECT_EQ(zip_entries(dir.file("c.zip")), "bad");
 
     // An archive of no entries is still a valid archive; no temporary stays behind.
     mz_set_force_create_new_file();
     zip_archive *empty = zip_archive_open(folder, "empty.zip");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(zip_archive_close(empty), 0);
-    EXPECT_EQ(zip_entries({dir.file("first.zip"), dir.file("a.zip"), dir.file("empty.zip")}),
-              "100644:one 100775:two 40775:dir/ 100644:three.png\n100644:new\n\n");
-    EXPECT_EQ(std::system(("test -z \"$(find '" + dir.path + "' -name '*.tmp')\"").c_str()), 0);
+    EXPECT_EQ(zip_entries(dir.file("empty.zip")), "");
+    EXPECT_EQ(zip_entries(dir.file("a.zip")), "100644:new");
+    EXPECT_EQ(temporaries_under(dir.path), "");
+
+    // What the checks above rest on: an archive cut short or moved by a byte, or no file at all,
+    // does not read as an archive.
+    const std::string whole = dir.read("a.zip");
+    for (const std::string &damaged : {whole.substr(0, whole.size() - 1), "x" + whole}) {
+        dir.write("damaged.zip", damaged);
+        EXPECT_EQ(zip_entries(dir.file("damaged.zip")), "bad") << damaged.size();
+    }
+    EXPECT_EQ(zip_entries(dir.file("missing.zip")), "bad");
     close(folder);
 }
 
